The digit string tests leave the edges of the rounding rule unchecked. Nonzero values are rounded up but never down, and no case stops at D0, or at D17 or D19 on either side of the point where rounding ends. Values next to 10 and 16, and long carries, are missing too. Cover these edges with exact expected digits, so that an off-by-one or a wrong carry in the conversion fails a test.

The cases for 2.5, 2.4999...9 and 2.25 all end in a raised digit: "03", "03" and "023". A conversion that raised Dn whenever the next digit was nonzero would pass all three. The conversion is documented to round half up on the single digit D(n + 1) when n is below 18, and to fill D19 onwards with zeros otherwise. That gives clear edges to pin: a next digit of 4, the lowest n, and the values of n around 18.

For rounding down I use 2.46875, which is exact in binary and has the digits 0246875 followed by zeros. With n = 1 the deciding digit D2 is 4, so the result is "02". The 6 after it matters, because rounding place by place from the right would turn the 4 into a 5 and then give "03". The same idea works for n = 0, where D1 decides and D0 is the only digit left: 5 gives "1" and 4.96875 gives "0". I leave out 15 and above with n = 0, since raising D0 from 1 would give a digit that the documented range of D0 does not allow.

At n = 17 the deciding digit is D18, the last one generated. The cases 1 + 2^-18 and 1 + 3 * 2^-18 already fix their unrounded digits, which end in 562 and 688. Stopping at D17 must therefore give 56 and 69 as the last two digits. The second value is also useful at n = 19: the 8 in D18 must stay as it is, followed by a single zero. The present 2/3 case asks for 25 digits, so it does not check the first filled place on its own.

The integer rounding of m × 10^17 has its own edge near 10. For 10 - 2^-60 the product lies about 0.087 below 10^18. It rounds to 10^18, so D0 is 1 even though the value is below 10. For 10 - 2^-57 the product is about 0.69 below 10^18, so the integer is 10^18 - 1, which gives D0 = 0 and eighteen nines. The largest value below 16 is 16 - 2^-60, and it comes out as 16 followed by zeros.

The eighteen nines also make a good input for the carry. Any n from 0 to 17 finds a 9 in D(n + 1) and must carry through the nines before it to reach D0, leaving a 1 and n zeros. A loop over n states this better than eighteen table rows would, so it gets a test of its own, and the failure message carries n. The unrounded nines stay in the table, because the loop depends on them.

The other cases fit the existing table and its comparison, which looks at D0 to Dn. I keep the expected strings at full length with padding zeros, as the neighbouring rows do. I build the new inputs with MakeExtended from exact significands, so that no decimal literal adds a rounding of its own. Only the tests need to change, since the expected digits follow from the documented rounding.

@@ -37,12 +37,26 @@
       {"2.5 to 1 digit", MakeExtended(false, 0x4000, 0xA000000000000000), 1, "0300000000000000000"},
       {"2.4999...9 to 1 digit", MakeExtended(false, 0x4000, 0x9FFFFFFFFFFFFFFF), 1, "0300000000000000000"},
       {"2.25 to 2 digits", MakeExtended(false, 0x4000, 0x9000000000000000), 2, "0230000000000000000"},
+      // Only D(n + 1) decides: a 4 there rounds down, whatever follows it.
+      {"2.46875 to 1 digit", MakeExtended(false, 0x4000, 0x9E00000000000000), 1, "0200000000000000000"},
+      // With n = 0 only D0 is left, and D1 decides it.
+      {"5 to 0 digits", MakeExtended(false, 0x4001, 0xA000000000000000), 0, "1000000000000000000"},
+      {"4.96875 to 0 digits", MakeExtended(false, 0x4001, 0x9F00000000000000), 0, "0000000000000000000"},
       // m × 10^17 is exactly ...562.5 and ...687.5: the integer rounding ties to even.
       {"1 + 2^-18", MakeExtended(false, 0x3FFF, 0x8000200000000000), 18, "0100000381469726562"},
       {"1 + 3 * 2^-18", MakeExtended(false, 0x3FFF, 0x8000600000000000), 18, "0100001144409179688"},
+      // n = 17 is the last n that rounds: D18 decides.
+      {"1 + 2^-18 to 17 digits", MakeExtended(false, 0x3FFF, 0x8000200000000000), 17, "0100000381469726560"},
+      {"1 + 3 * 2^-18 to 17 digits", MakeExtended(false, 0x3FFF, 0x8000600000000000), 17, "0100001144409179690"},
+      // Just below 10, the integer rounding decides whether D0 is 1.
+      {"10 - 2^-57, unrounded", MakeExtended(false, 0x4002, 0x9FFFFFFFFFFFFFF8), 18, "0999999999999999999"},
+      {"10 - 2^-60, unrounded", MakeExtended(false, 0x4002, 0x9FFFFFFFFFFFFFFF), 18, "1000000000000000000"},
+      // The largest magnitude below 16.
+      {"16 - 2^-60, unrounded", MakeExtended(false, 0x4002, 0xFFFFFFFFFFFFFFFF), 18, "1600000000000000000"},
       {"zero", MakeExtended(false, 0, 0), 2, "0000000000000000000"},
       // From D19 on every digit is 0, and nothing is rounded.
       {"2/3 to 25 digits", fpu::FromDouble(0.6666666666666666), 25, "00666666666666666630000000"},
+      {"1 + 3 * 2^-18 to 19 digits", MakeExtended(false, 0x3FFF, 0x8000600000000000), 19, "01000011444091796880"},
       {"9.999 to 252 digits", fpu::FromDouble(9.999), 252, "0999900000000000055" + std::string(234, '0')},
   };
   for (const DigitCase& c : cases) {
@@ -52,5 +66,16 @@
   }
 }
 
+TEST_F(MakeDigitStringTest, CarryReachesD0FromEveryRoundedPlace) {
+  // 10 - 2^-57: D0 is 0 and D1 to D18 are all 9.
+  const fpu::Extended all_nines = MakeExtended(false, 0x4002, 0x9FFFFFFFFFFFFFF8);
+  for (int32_t n = 0; n < 18; ++n) {
+    const size_t zeros = static_cast<size_t>(n);
+    const DigitString result = MakeDigitString(all_nines, n);
+    const std::string got(reinterpret_cast<const char*>(result.digits), zeros + 1);
+    EXPECT_EQ(got, "1" + std::string(zeros, '0')) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace sphere::console
